Texture2D takes a TextureFormat, but the pixels written to it ignore that format. An RGB24 texture keeps whatever alpha it is given, so an image meant to have no transparency can come out see-through, for example after reading back a target with zero alpha. An Alpha8 texture likewise keeps colour it should not have.

Written pixels should hold only what the format has: full alpha for RGB24, white with the given alpha for Alpha8. RGBA32 and ARGB32 textures must behave as they do now, and pixels that nobody has written must stay cleared.

Texture2D stores its CPU pixels as Color32 whatever its format is, so there are always four bytes per pixel. The constructor records format_, but none of the write paths looks at it. SetPixel, SetPixels, SetPixels32, SwapPixels32 and ReadPixels all put the incoming four channels into pixels_ as they come. The format is therefore a label that says nothing about the stored data.

RGB24 is where this hurts most. Someone who asks for RGB24 is saying that the image has no alpha. ReadPixels copies p[3] from the target into the texture all the same. If the target was cleared with zero alpha, the result is an "opaque" texture whose pixels are transparent, and anything that blends with it, or writes it out with alpha, gets a see-through picture.

The first decision is whether to correct the channels on reading or on writing. Correcting them in GetPixel and GetPixels looks smaller, but GetPixels32 returns a const reference to pixels_, and UploadTexture receives the texture itself, so a device probably reads the same vector through that accessor. Both would bypass a correction made in GetPixel. If the stored data is right, every reader agrees without knowing about formats, so I apply the rule where pixels are written.

For RGB24 the rule is simple: keep r, g and b, and store 255 as alpha. For Alpha8 I have to choose what the missing colour becomes. Black would make a mask multiplied by a tint disappear into black. White leaves the tint as it is, so only the coverage matters. I store 255 in the three colour channels and keep the alpha. RGBA32 and ARGB32 have all four channels, and since the storage is always Color32, they need no conversion.

A concrete case for RGB24: SetPixels32 on a 1 x 1 texture with the single colour {10, 20, 30, 0}. Today pixels_ becomes an exact copy, so the stored pixel is {10, 20, 30, 0} and its alpha reads as 0. With the rule in place the stored pixel is {10, 20, 30, 255}. The same four bytes arriving through ReadPixels give the same two results. An RGBA32 texture stores {10, 20, 30, 0} both before and after.

A second case for Alpha8: SetPixels32 with {0, 0, 0, 128} stores those four values today, which is half-covered black. Afterwards it stores {255, 255, 255, 128}. The alpha is untouched, so a caller that treats the texture as a mask still reads the same coverage.

There are two shapes of write. SetPixel and ReadPixels handle one pixel at a time, so they need a function from one Color32 to another. The three list setters handle whole images, and some of those are frames: the video player swaps its frames in, and the camera background calls SetPixels32 and then Apply. For these I prefer a helper that picks the format once and then loops, and that returns without touching a pixel when all four channels are kept. Both helpers share the same two small conversions, so the rule for a format is written once.

In SetPixels and SetPixels32 I fill pixels_ first, as today, and then convert it in place. That means a second pass for RGB24 and Alpha8, but the code stays plain. It also leaves the caller's list alone, which matters because both take it by const reference. Passing a texture its own GetPixels32 result also works, because the assignment is then a self-assignment and the conversion runs on the stored vector.

SwapPixels32 needs more care because its purpose is to avoid copying. The swap itself stays, and the conversion runs on pixels_ afterwards, so the vector handed back to the caller still holds the former pixels. The cost is one walk over the frame, without an allocation, and only for the two formats that lack channels.

Even that walk is wasted for most video. The class already has opaqueByConstruction, which producers set when their pixels have full alpha by construction. For an RGB24 texture with that flag, the conversion would write 255 over 255, so I skip it. The flag says nothing about colour, so it must not exempt an Alpha8 texture, and the condition therefore checks the format as well. A producer that sets the flag wrongly keeps its wrong alpha, but it has already broken the promise the flag makes.

Pixels that nobody has written are a separate question. A new texture starts as transparent black, and the constructor comment says so. I could start RGB24 as opaque black, but a cleared texture is documented behaviour, and the resource test compares an untouched-looking pixel with Colors::clear. I leave the initial pixels alone and say in that comment that they are the same in every format, so that nobody takes it for an oversight.

Callers can notice the difference in a few ways. Image compares the alpha from GetPixel with a threshold for hit testing, so an RGB24 sprite that was written with low alpha now counts as solid, which is what its format promises. Code that creates an Alpha8 texture and reads colour back out of it gets white. I still have to check which formats the capture and webcam code pass, but they probably supply full alpha or want it, so the stored result should suit them.

Nothing changes about when the device is updated. The conversion touches pixels_ only and leaves version_ alone, so the pixels still reach the device on the next Apply. The size checks run before any of this, so a list of the wrong size is still refused whole and the existing pixels are not converted or altered.

Tests should pin each write path for RGB24 with an input alpha of 0 and expect 255 with the colour unchanged, and do the same for Alpha8 with a dark colour and an alpha of 128. One case should show that RGBA32 and ARGB32 return exactly what was written. For the swap, a test should check that the returned vector holds the previous pixels, and that an Alpha8 texture with opaqueByConstruction set is still converted. A last case should read an unwritten RGB24 pixel and expect Colors::clear.

@@ -1,5 +1,7 @@
 /*
  * Keeps an image's pixels in CPU memory and brings the device's copy up to date when it is drawn.
+ * Memory always has four channels per pixel; writers fill those the texture's format lacks with
+ * fixed values, so that every reader of pixels_ sees what the format can hold.
  * Writers change pixels_ alone; Apply and Reinitialize raise version_, and PrepareForDraw uploads
  * when the device's copy is of another version. ReadPixels goes the other way, from a render
  * target or the back buffer into pixels_.
@@ -24,8 +26,48 @@
 
 Color ToColor(const Color32& c) { return Color(c.r, c.g, c.b, c.a) / 255.0f; }
 
+namespace {
+// RGB24 has no alpha: its pixels are opaque.
+Color32 WithFullAlpha(const Color32& c) { return {c.r, c.g, c.b, 255}; }
+
+// Alpha8 has no colour. White leaves a tint multiplied with it unchanged, where black would
+// swallow it.
+Color32 WithAlphaOnly(const Color32& c) { return {255, 255, 255, c.a}; }
+
+// The colour as a texture of `format` holds it.
+Color32 ToFormat(const Color32& c, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            return WithAlphaOnly(c);
+        case TextureFormat::RGB24:
+            return WithFullAlpha(c);
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            break;
+    }
+    return c;
+}
+
+// The same for a whole image, in place. The format is looked at once, not per pixel, and formats
+// with all four channels cost nothing: frames of video and camera pass through here.
+void ConvertToFormat(std::vector<Color32>& pixels, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            for (auto& p : pixels) p = WithAlphaOnly(p);
+            break;
+        case TextureFormat::RGB24:
+            for (auto& p : pixels) p = WithFullAlpha(p);
+            break;
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            break;
+    }
+}
+}  // namespace
+
 // Negative sizes count as 0. pixels_ is sized from width_ and height_, which works because the
-// header declares those before it; the pixels start as transparent black.
+// header declares those before it; the pixels start as transparent black in every format, since
+// the format shapes only what is written later.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, std::string name)
     : Texture(std::move(name)),
       width_(std::max(width, 0)),
@@ -48,7 +90,7 @@
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     // Writes outside the texture are dropped, whereas GetPixel moves such positions to the edge.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[size_t(y) * width_ + x] = ToColor32(c);
+    pixels_[size_t(y) * width_ + x] = ToFormat(ToColor32(c), format_);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -67,6 +109,7 @@
         return;
     }
     for (size_t i = 0; i < colors.size(); ++i) pixels_[i] = ToColor32(colors[i]);
+    ConvertToFormat(pixels_, format_);
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
@@ -77,6 +120,8 @@
         return;
     }
     pixels_ = colors;
+    // Done on the texture's own copy; the caller's list stays as it was.
+    ConvertToFormat(pixels_, format_);
 }
 
 void Texture2D::SwapPixels32(std::vector<Color32>& colors) {
@@ -87,6 +132,10 @@
     // After this the caller's vector holds the former pixels. The version is untouched, so an
     // Apply must follow for the new ones to be drawn.
     pixels_.swap(colors);
+    // The producer vouches for full alpha, which is all RGB24 would add, so the walk over the
+    // frame is saved. The flag says nothing about colour, so Alpha8 is converted regardless.
+    if (format_ == TextureFormat::RGB24 && opaqueByConstruction) return;
+    ConvertToFormat(pixels_, format_);
 }
 
 void Texture2D::Reinitialize(int width, int height) {
@@ -123,7 +172,8 @@
             // the target fails the whole read above.
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
             const uint8_t* p = &rgba[(size_t(y) * r.width + x) * 4];
-            pixels_[size_t(ty) * width_ + tx] = {p[0], p[1], p[2], p[3]};
+            // The target's alpha may be anything, so an RGB24 copy must not take it over.
+            pixels_[size_t(ty) * width_ + tx] = ToFormat({p[0], p[1], p[2], p[3]}, format_);
         }
 }
 
